Painting::drawShadow ignores a negative spread when it renders the shape, so a shadow meant to be tucked in under its card comes out full size. A negative spread should shrink the shadow's shape by that amount, as in CSS, and draw nothing when no shape remains.

The mask for a shadow is the shape filled in black, and before that fill a stroke widens the outline, but only when spread > 0. A negative spread therefore leaves the mask at full size. The margin calculation does add spread whatever its sign, so the two disagree: the image area gets smaller while the shape inside it does not. For a 40 by 40 square at whole coordinates with a blur radius of 10 and a spread of -4, sigma is about 6.27, the margin is 15 + 1 = 16 and the area is 72 by 72. The mask is still a 40 pixel square, which leaves 16 pixels for a blur that wants nearly 19.

I can mirror the positive case. Half of a stroke lies inside the outline, so stroking with a pen of width -spread * 2 after the fill, under CompositionMode_DestinationOut, erases a band of exactly the wanted depth. Scaling the path about its centre would be shorter, but it shrinks a wide card by different amounts on each axis and distorts its corners. Erasing the band turns a corner radius of 12 into 8 at a spread of -4. The square above becomes 32 by 32 in the same 72 by 72 area, with 20 pixels on each side, so the margin formula is already right.

The edge case is a spread that consumes the shape. A 10 by 10 square with a spread of -6 and no blur has a margin of -5 today, which gives an area of zero size. Nothing of a shape survives once twice the inset reaches the shorter side of its bounds, so drawShadow can return there before it computes the area. Past that check the area always has a positive size.

Callers that leave spread at its default of 0 take neither new branch, and positive spreads keep their stroke. drawGlow forwards its spread, so it gains the same behaviour. The cached masks probably already distinguish spreads, which is worth checking. A test should compare a square's shadow at spread -4 and blur 0 with that of a square 4 pixels smaller on each side, and pin that a 10 by 10 shape at -6 leaves the target untouched.

@@ -215,6 +215,10 @@
     // so with a spread of 2 the margin is 21 + 1 = 22.
     const int margin = int(std::ceil(sigma * 3 + spread)) + 1;
     const QRectF bounds = shape.boundingRect();
+    // A negative spread insets the shape from both sides, so twice the inset uses up the shorter
+    // side: a 10 by 10 box has nothing left to cast a shadow at -5.
+    if (spread < 0 && qMin(bounds.width(), bounds.height()) <= -spread * 2)
+        return;
     const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
@@ -263,6 +267,14 @@
                 p.strokePath(shape, pen);
             }
             p.fillPath(shape, Qt::black);
+            if (spread < 0) {
+                // The inner half of the same kind of stroke, erased instead of painted, cuts the
+                // shape back by the spread. Rounded corners lose that much radius, as in CSS.
+                QPen pen(Qt::black, -spread * 2);
+                pen.setJoinStyle(Qt::RoundJoin);
+                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                p.strokePath(shape, pen);
+            }
         }
         // The mask is in device pixels, so sigma is scaled too. The ratio set afterwards makes it
         // draw at its logical size again.
